In a small main window the status bar breaks down. The countdown and state panes keep their full width while the message pane shrinks to nothing, and its right edge can go negative, where -1 has a meaning of its own. Messages matter most, so in a narrow window the state word should give way first and then the countdown. Both should return with current texts when the window widens. A window too low for both bars should not give the map a negative height. Showing or hiding a bar should also leave the panes where resizing puts them. Pane positions in wide windows stay as they are.

ComputeStatusPanes works from the right. It puts the last edge at width - 20, subtracts the state pane to get the middle edge, and subtracts the countdown pane to get the message pane's edge. Nothing checks what is left for the message pane. It takes whatever remains, and in a narrow window that is very little or less than zero.

Take "NORM" at 30 pixels and the countdown's widest text at 40. At width 800 the edges are 698, 746 and 780, which is fine. At width 200 they are 98, 146 and 180, so the message has less than half of the window. At width 101 they are -1, 47 and 81. The status bar control reads -1 as "to the end", so at that one width the message pane claims the whole bar while the other two panes still have edges inside it. One pixel narrower gives -2, which is not a meaningful edge at all.

The fixed offsets used when measuring fails have the same flaw. They put the message edge at width - 100, which is -1 at width 99. The problem is therefore in the layout rule and not in the measuring, and the rule should not care where the pane widths came from.

A simple clamp to zero would remove the negative edges, but the message would still get no room. Short-lived texts such as "Database write error." go into that pane, and they are worth more than a state word. I want a least width for the message pane, and the other panes should be left out when they would push it below that width. I choose 100 pixels, which shows the start of a sentence and still leaves ordinary window sizes unaffected.

The order in which panes go is partly decided by how they are addressed. Texts are sent by index: PANE_MESSAGE is 0, PANE_COUNTDOWN is 1 and PANE_STATE is 2. If the panes shown are always the first ones, each index keeps its meaning. Leaving out the countdown while keeping the state word would need a mapping from pane to part in each place that sends a text. The state word therefore goes first and the countdown second. That also suits the content, since a running cycle and edit mode both tend to announce themselves in the message pane as well.

A lone message pane gets the edge -1 on purpose. It then fills the bar at any width, including zero, without arithmetic that could go negative. The control starts with one part reaching to the end, so this is a state it already supports alongside the size grip.

I split the work into two steps. MeasurePaneWidths returns the full widths of the countdown and state panes, margins included, or 32 and 48 when either text cannot be measured. ComputeStatusPanes then decides how many panes fit and where they end. The fallback numbers follow from the present offsets: 100 - 68 is 32 and 68 - 20 is 48. Width 800 without measurements therefore still gives 700, 732 and 780.

With the example font the panes are 48 and 34 pixels wide, so all three fit from width 202 up, because 202 - 20 - 34 - 48 is exactly 100. Below that the bar has two panes, and from width 168 down to zero the limit for the countdown applies in the same way: at 168 it still fits, at 167 it does not. Width 200 now gives two panes ending at 132 and 180, and width 101 gives the single message pane. Width 800 keeps 698, 746 and 780.

Leaving out a part raises the question of its text. SB_SETTEXT answers FALSE for a part that does not exist, so texts sent to an absent pane are dropped without harm. When the part comes back it would be empty or out of date until the next status text or countdown tick. LayoutStatusBar therefore asks the control for its part count with SB_GETPARTS before setting the new one. If the count grows, it writes the countdown and the state word again. Asking the control avoids a second record of the count that could disagree with it. An ordinary resize that keeps the same panes writes no texts.

Writing the state word alone needs a piece of ShowStatusText, which at present chooses the word inline together with sending the message. I move that choice into ShowStateWord, with the same precedence of a running poll over edit mode. ShowStatusText sends the message, the state word and the countdown in the same order as before. Calling ShowStatusText from the layout instead would be wrong, because it would replace the current message with the default text or need to remember the message.

ShowBar has a related fault. It passes the outer window size to LayoutStatusBar, whereas the main window's resize handling passes the client size. If the client area is 800 wide and the frame makes the window 808, a resize puts the panes at 698, 746 and 780, but toggling the toolbar moves them to 706, 754 and 788 until the next resize. With a width limit in place this would be worse, since a pane could appear on a toggle and vanish on the next resize. Reading the client rectangle in ShowBar makes both paths agree.

The height has the same kind of gap. LayoutMainWindow subtracts both bar heights from client.bottom and hands the result straight to MoveWindow. With a client height of 40 and bars of 28 and 22 the map window is asked to be -10 high. I hold the height at zero. The map code already treats a window too small for its grid as having cells without size, so a zero height is probably handled well. The position and the height in any larger window do not change.

One assumption still has to be checked: that the control keeps the text of part 0 when SB_SETPARTS changes the number of parts. It probably does, since today's layout already sends SB_SETPARTS on each resize without writing the message again. CreateBars still starts with all three provisional panes, so code that creates the bars without laying them out finds the same three parts as today.

Tests should pin the edges at a wide width, then lay the bar out at widths on either side of both limits and check the part count with SB_GETPARTS. Deriving the limits from the measured edges at the wide width avoids depending on a particular font. A further case should narrow the bar to one pane, change editMode, widen it again and read "EDIT" from the state pane, with the message unchanged. Another should compare the edges after a resize with those after toggling a bar twice. A last one should lay out a very low window and check that the map window's height is zero.

@@ -33,6 +33,15 @@
 // The resource holding the button images; CreateBars tells the toolbar it has eight 16 by 16
 // images.
 static constexpr int TOOLBAR_BITMAP = 122;
+
+static constexpr int STATUS_PANE_COUNT = PANE_STATE + 1;
+// Added to the width of a pane's widest text for the pane's frame and inset.
+static constexpr int COUNTDOWN_PANE_MARGIN = 8;
+static constexpr int STATE_PANE_MARGIN = 4;
+// Kept free at the right end of the status bar for the size grip.
+static constexpr int SIZE_GRIP_ROOM = 20;
+// Another pane is left out rather than making the message pane narrower than this.
+static constexpr int MESSAGE_PANE_MINIMUM = 100;
 
 // The first field is the image index (0 to 6 across the seven buttons); each separator carries
 // command 0, which no tip matches.
@@ -79,8 +88,8 @@
     // Created without WS_VISIBLE and shown after its panes are set.
     statusBar = CreateStatusWindow(WS_CHILD | SBARS_SIZEGRIP, "", window, STATUS_BAR_ID);
     // Provisional right edges until the first LayoutStatusBar replaces them with measured ones.
-    int edges[3] = {90, 180, 270};
-    SendMessage(statusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    int edges[STATUS_PANE_COUNT] = {90, 180, 270};
+    SendMessage(statusBar, SB_SETPARTS, STATUS_PANE_COUNT, reinterpret_cast<LPARAM>(edges));
     ShowWindow(statusBar, SW_SHOW);
     // The four 16s are the button and image sizes; WS_VISIBLE already shows it, and the ShowWindow
     // call below repeats that.
@@ -92,32 +101,39 @@
     return statusBar;
 }
 
-// The countdown pane holds its text with room for the pane's frame and inset.
-static constexpr int COUNTDOWN_PANE_MARGIN = 8;
-
-// The right edges of the three panes for a main window `width` pixels wide, with the
-// widths in the status bar's font of "NORM" and of the countdown's widest text (0 when
-// they could not be measured).
-static void ComputeStatusPanes(int width, int normWidth, int countdownWidth, int edges[3]) {
-    // For width 800 with "NORM" 30 pixels and the countdown 40 pixels wide: edges become 698, 746
-    // and 780, so the message pane gets everything left of 698.
-    edges[2] = width - 20;
-    // Without measurements fixed offsets are used, so width 800 gives 700, 732 and 780.
-    if (normWidth <= 0 || countdownWidth <= 0) {
-        edges[1] = width - 68;
-        edges[0] = width - 100;
-        return;
-    }
-    // The last pane is as wide as "NORM" plus 4 pixels; the four-letter state words share its
-    // width.
-    edges[1] = width - 20 - normWidth - 4;
-    edges[0] = edges[1] - countdownWidth - COUNTDOWN_PANE_MARGIN;
+// The full widths of the two panes right of the message pane.
+struct PaneWidths {
+    int countdown;
+    int state;
+};
+
+// The panes the status bar shows, with their right edges. They are always the first `count` of
+// StatusPane, so a pane's index keeps its meaning whichever others are left out.
+struct PaneLayout {
+    int count;
+    int edges[STATUS_PANE_COUNT];
+};
+
+// The panes for a client area `width` pixels wide. When the message pane would get too narrow,
+// the state pane is left out first, then the countdown pane.
+static PaneLayout ComputeStatusPanes(int width, const PaneWidths& panes) {
+    // With a countdown pane of 48 pixels and a state pane of 34, width 800 gives the edges 698,
+    // 746 and 780; the state pane needs a width of 202, the countdown pane one of 168.
+    int right = width - SIZE_GRIP_ROOM;
+    int besideBoth = right - panes.state - panes.countdown;
+    if (besideBoth >= MESSAGE_PANE_MINIMUM)
+        return {3, {besideBoth, right - panes.state, right}};
+    int besideCountdown = right - panes.countdown;
+    if (besideCountdown >= MESSAGE_PANE_MINIMUM)
+        return {2, {besideCountdown, right, 0}};
+    // The edge -1 reaches to the end of the bar, however narrow it is.
+    return {1, {-1, 0, 0}};
 }
 
 // The width of the widest of `texts` in the status bar's font; 0 when it cannot be
 // measured.
 static int MeasureWidest(std::initializer_list<const char*> texts) {
-    // Any failure yields 0, which makes ComputeStatusPanes fall back to its fixed offsets.
+    // Any failure yields 0, which makes MeasurePaneWidths fall back to its fixed widths.
     HDC dc = GetDC(statusBar);
     if (dc == nullptr)
         return 0;
@@ -143,6 +159,18 @@
     return widest;
 }
 
+// The widths the countdown and state panes need for their texts.
+static PaneWidths MeasurePaneWidths() {
+    // The four-letter state words share the width of "NORM".
+    int state = MeasureWidest({"NORM"});
+    // The countdown shows "inactive" or up to five digits (TIMER is 16 bits).
+    int countdown = MeasureWidest({"inactive", "00000"});
+    // Without measurements fixed widths are used, so width 800 gives the edges 700, 732 and 780.
+    if (state <= 0 || countdown <= 0)
+        return {32, 48};
+    return {countdown + COUNTDOWN_PANE_MARGIN, state + STATE_PANE_MARGIN};
+}
+
 // Shows or hides a bar by its switch; returns the height it takes.
 static int PlaceBar(HWND bar, unsigned shown) {
     // A bar not yet created takes no room.
@@ -172,19 +200,29 @@
     int statusHeight = PlaceBar(statusBar, showStatusBar && !wallView);
     // The map window sits below the toolbar and ends above the status bar; a hidden bar
     // contributes 0 to either side.
-    MoveWindow(mapWindow, 0, toolbarHeight, client.right,
-               client.bottom - toolbarHeight - statusHeight, true);
-}
+    int mapHeight = client.bottom - toolbarHeight - statusHeight;
+    // A window too low for both bars leaves the map no height, not a negative one.
+    MoveWindow(mapWindow, 0, toolbarHeight, client.right, mapHeight > 0 ? mapHeight : 0, true);
+}
+
+// Writes the state pane; defined with the other texts below.
+static void ShowStateWord();
 
 void LayoutStatusBar(HWND window, int width, int height) {
     (void)window;
     // The status bar moves itself to the parent's bottom edge on WM_SIZE; the panes are recomputed
     // after that for the new width.
     SendMessage(statusBar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    int edges[3];
-    // The countdown shows "inactive" or up to five digits (TIMER is 16 bits).
-    ComputeStatusPanes(width, MeasureWidest({"NORM"}), MeasureWidest({"inactive", "00000"}), edges);
-    SendMessage(statusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    PaneLayout panes = ComputeStatusPanes(width, MeasurePaneWidths());
+    int countBefore = static_cast<int>(SendMessage(statusBar, SB_GETPARTS, 0, 0));
+    SendMessage(statusBar, SB_SETPARTS, static_cast<WPARAM>(panes.count),
+                reinterpret_cast<LPARAM>(panes.edges));
+    // Texts sent to a pane while it was left out are lost, so a pane that comes back is written
+    // again; a text for a pane still left out is refused without harm.
+    if (panes.count > countBefore) {
+        ShowCountdown();
+        ShowStateWord();
+    }
     // Paints the new panes at once rather than waiting for the next paint.
     UpdateWindow(statusBar);
     SendMessage(toolBar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
@@ -202,12 +240,16 @@
     SendMessage(statusBar, SB_SETTEXT, PANE_COUNTDOWN, reinterpret_cast<LPARAM>(text));
 }
 
+static void ShowStateWord() {
+    // A running poll takes precedence over edit mode in the state word.
+    const char* state = pollState.inProgress ? "POLL" : editMode != 0 ? "EDIT" : "IDLE";
+    SendMessage(statusBar, SB_SETTEXT, PANE_STATE, reinterpret_cast<LPARAM>(state));
+}
+
 int ShowStatusText(const char* text) {
     SendMessage(statusBar, SB_SETTEXT, PANE_MESSAGE,
                 reinterpret_cast<LPARAM>(text != nullptr ? text : defaultStatusText));
-    // A running poll takes precedence over edit mode in the state word.
-    const char* state = pollState.inProgress ? "POLL" : editMode != 0 ? "EDIT" : "IDLE";
-    SendMessage(statusBar, SB_SETTEXT, PANE_STATE, reinterpret_cast<LPARAM>(state));
+    ShowStateWord();
     ShowCountdown();
     return 0;
 }
@@ -230,14 +272,14 @@
     // The menu check follows the switch even while wall view keeps the bar hidden.
     CheckMenuItem(GetMenu(window), which == BAR_TOOLBAR ? CMD_SHOW_TOOLBAR : CMD_SHOW_STATUS_BAR,
                   shown ? MF_CHECKED : MF_UNCHECKED);
-    RECT outer;
-    // The outer window size is taken before layout; LayoutStatusBar sizes the panes from it, not
-    // from the client width.
-    GetWindowRect(window, &outer);
     LayoutMainWindow(window, SIZE_RESTORED);
     // The map window may have grown or shrunk, so it is erased and repainted in full.
     InvalidateRect(mapWindow, nullptr, true);
-    LayoutStatusBar(window, outer.right - outer.left, outer.bottom - outer.top);
+    RECT client;
+    // The panes are placed from the client size, as when the main window is resized, so that
+    // switching a bar does not move them.
+    GetClientRect(window, &client);
+    LayoutStatusBar(window, client.right, client.bottom);
     UpdateWindow(window);
 }
 
